Resizing works on one shape at a time, even when several shapes are selected and the canvas has `sfsMULTI_SIZE_CHANGE`, which is part of `STYLE_DEFAULT`. The style promises something that dragging a handle does not do, so giving a group a common change of size means repeating the drag for each shape.

With that style set, dragging a handle should resize the other selected shapes that can be resized and show their handles, by the same movement and on the same side. Shapes nested inside one another must not be resized together. Without the style, resizing should stay as it is.

The resize gesture is built around one pointer, `m_activeHandle`. A press that hits a handle stores it, resets its total and calls `OnBeginHandle` on the shape that owns it. Motion passes the delta to that handle and calls `OnHandle` on the same shape, and the release calls `OnEndHandle` and `Update` there. None of these three steps considers the rest of the selection or asks for `sfsMULTI_SIZE_CHANGE`, although the style is a public canvas style and a member of `STYLE_DEFAULT`.

Take two selected shapes, each 100 wide and 50 high, one at (0, 0) and the other at (200, 0). I press the right handle of the first and move the cursor 30 units to the right. At present only the first shape's handle receives the delta (30, 0), so only that shape gets `OnHandle`, and the second shape is still 100 wide when the button goes up. With the style set, both right handles should receive (30, 0), and both shapes should presumably end up 130 wide, provided `OnHandle` applies the delta in the usual way.

The central question is which handles take part, and begin, motion and end have to agree on the answer. I put the rule in one file-local function, `ResizedHandles`, which returns the active handle first and then the matching handles of the other shapes. "Matching" means the same `GetType()`, so pulling a left side pulls left sides everywhere. If the style is absent, the function returns the active handle alone, and the loops in the gesture then make the same hook calls in the same order as now.

A shape follows only if it is selected, has `sfsSIZE_CHANGE` and shows its handles. The last two conditions are the ones the press already applies when it looks for a handle under the cursor, so a shape that cannot be resized by its own handles is not resized through someone else's either. A shape that has no handle of the matching type is simply left out.

Nesting needs more care. A rubber band can easily select a container together with the shapes inside it. If both were resized from a left or top handle, the container would shift and carry its child along, and the child would then be shifted once more by its own handle. I therefore leave out a selected ancestor of the shape whose handle is held, and also any shape that has an ancestor already taking part. The shape under the cursor always wins, because that is the one the user is aiming at.

The ancestor test relies on order. The manager returns shapes breadth first, so a parent comes before its children in the selection, and it is already in the result when a child is examined. That makes a single pass enough. Suppose a container and two of its children are selected and the user drags a handle of the first child. The container is skipped as an ancestor of the leading shape, while the second child still follows, because the container itself takes no part.

An obvious alternative is to keep the list of handles as state for the whole gesture, the way a drag keeps `m_dragged`. That would need a new member in the class, and `ForgetShape` would have to purge it, because handles live inside their shapes. Recomputing the list at each step avoids stored pointers altogether: a follower that is deleted between two mouse moves is absent from the selection the next time and can no longer be reached. The cost is one walk over the shapes per motion event, which is modest next to the repaint that follows.

Recomputing has a price in one unusual case. If some other code changes the selection while the button is held, a newly selected shape could receive `OnHandle` without a preceding `OnBeginHandle`. I do not expect that in the middle of a drag, but whether any program command can do it still has to be checked. Within a single step, the hooks must not delete shapes of the group. The present lines already assume this for the active shape, since they go on using it after `OnHandle` and `OnEndHandle`.

The motion step also has to lay out parents and repaint. I apply the delta to every handle first and update the parents afterwards. Two selected siblings then both have their new size when their common parent is laid out, instead of the parent reacting to a half-finished step. With a single handle this gives the same sequence as today: `SetDelta`, `OnHandle`, then the parent's `Update`.

For the repaint, the present code climbs from the active shape to the outermost shape below the root and joins that shape's box before and after the step. I keep that idea, move the climb into a small helper, `OutermostShape`, and gather the boxes of all the participants into one rectangle. In the example, the rectangle covers both shapes with their old and new widths, and it is then inflated by `wxSFShapeHandle::kSize` as before. For shapes that lie far apart this also repaints the space between them, which I accept in exchange for one simple refresh. `wxRect::Union` ignores an empty rectangle, so starting from a default `wxRect` does not drag the origin into the area.

On release, the list has to be taken before `m_activeHandle` is cleared, because the active handle determines it. The pointer is still cleared before any hook runs, as now. Each shape then gets its `OnEndHandle` followed by its own `Update`, which keeps the pairing that the single shape has at present.

`ForgetShape` is another way for a resize to end. When the shape with the active handle is about to be deleted, the canvas drops the handle and returns to `Mode::Ready`. That is enough for one shape, but the followers have had `OnBeginHandle` and would never be told that the resize is over. I therefore collect the handles while the tree is still intact, clear the state, and call `OnEndHandle` on the shapes that survive. Shapes for which `gone` is true are skipped, so clearing the whole diagram through its root calls no hooks.

The visible change in behaviour is deliberate, and it reaches any canvas that keeps the default styles: with several shapes selected, a handle drag now affects the group. A canvas that wants the old behaviour can remove `sfsMULTI_SIZE_CHANGE`. A single selected shape behaves the same with or without the style, because the list then holds only the active handle.

Tests should select two separate rectangles, drag the right handle of one by 30, and check that both widths change by the same amount, then repeat the drag without the style and check that the second keeps its width. A further case should select a container and its child, drag a handle of the container, and check that the child gets no `OnHandle` call. It is also worth deleting the leading shape in the middle of a resize and checking that the other shape receives `OnEndHandle` exactly once and that a later button release does not call it again.

@@ -5,7 +5,8 @@
  * the release finishes it and returns to Ready. The canvas keeps raw pointers to shapes and to the
  * active handle, so a shape about to be deleted must go through ForgetShape while its tree links
  * still stand. Changes of scale or scroll position end in UpdateControls, which puts hosted
- * windows back over their shapes.
+ * windows back over their shapes. With sfsMULTI_SIZE_CHANGE a resize takes other selected shapes
+ * along; ResizedHandles decides which.
  */
 #include "canvas/kit/ShapeCanvas.h"
 
@@ -33,6 +34,49 @@
     EVT_KILL_FOCUS(wxSFShapeCanvas::HandleFocus)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The handles that one resize moves together, the active one first. The others sit on the same
+// side of the other selected shapes. The list is made anew for each step and never kept, so a
+// shape deleted between two steps just drops out; the hooks called for one list must not delete
+// its shapes.
+std::vector<wxSFShapeHandle*> ResizedHandles(const wxSFShapeCanvas& canvas, wxSFShapeHandle& active)
+{
+    std::vector<wxSFShapeHandle*> handles{&active};
+    if (!canvas.ContainsStyle(wxSFShapeCanvas::sfsMULTI_SIZE_CHANGE))
+        return handles;
+    const wxSFShapeBase* lead = active.GetParentShape();
+    ShapeList selected;
+    canvas.GetSelectedShapes(selected);
+    for (wxSFShapeBase* s : selected) {
+        if (!s->ContainsStyle(wxSFShapeBase::sfsSIZE_CHANGE) || !s->AreHandlesShown())
+            continue;
+        // A parent resized at its left or top side carries its children along, so a shape and its
+        // ancestor never take part together. Parents come first in the selection, so an ancestor
+        // that takes part is in the list already.
+        const bool nested = std::any_of(handles.begin(), handles.end(), [s](const wxSFShapeHandle* h) {
+            return h->GetParentShape()->IsAncestor(s);
+        });
+        if (s == lead || s->IsAncestor(lead) || nested)
+            continue;
+        for (wxSFShapeHandle& h : s->GetHandles())
+            if (h.GetType() == active.GetType())
+                handles.push_back(&h);
+    }
+    return handles;
+}
+
+// Climbs to the outermost shape below the root, since Update passes upwards and any parent on the
+// way may grow.
+const wxSFShapeBase* OutermostShape(const wxSFShapeBase* shape, const wxSFShapeBase* root)
+{
+    while (shape->GetParentShape() && shape->GetParentShape() != root)
+        shape = shape->GetParentShape();
+    return shape;
+}
+
+} // namespace
+
 wxSFShapeCanvas::wxSFShapeCanvas() = default;
 
 wxSFShapeCanvas::wxSFShapeCanvas(wxSFDiagramManager* manager, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -245,8 +289,13 @@
     // The handle is stored inside its shape, so it vanishes with it, and the resize has to end
     // here.
     if (m_activeHandle && gone(m_activeHandle->GetParentShape())) {
+        const std::vector<wxSFShapeHandle*> handles = ResizedHandles(*this, *m_activeHandle);
         m_activeHandle = nullptr;
         m_mode = Mode::Ready;
+        // Shapes that were resized along with it stay, and must learn that the resize is over.
+        for (wxSFShapeHandle* h : handles)
+            if (!gone(h->GetParentShape()))
+                h->GetParentShape()->OnEndHandle(*h);
     }
     const size_t before = m_dragged.size();
     // Shortens the list even while a drag loop is running, which is why those loops use indexes or
@@ -385,9 +434,11 @@
                 // Points into the shape's own handle list, so that list must not be rebuilt while
                 // the resize lasts.
                 m_activeHandle = &h;
-                h.ResetTotal();
                 m_mode = Mode::Handle;
-                s->OnBeginHandle(h);
+                for (wxSFShapeHandle* r : ResizedHandles(*this, h)) {
+                    r->ResetTotal();
+                    r->GetParentShape()->OnBeginHandle(*r);
+                }
                 return;
             }
     }
@@ -513,20 +564,24 @@
         m_lastPos = snapped;
         if (delta == wxPoint())
             return;
-        wxSFShapeBase* s = m_activeHandle->GetParentShape();
-        wxSFShapeBase* top = s;
-        // Climbs to the outermost shape below the root, since Update passes upwards and any parent
-        // on the way may grow.
-        while (top->GetParentShape() && top->GetParentShape() != m_manager->GetRootItem())
-            top = top->GetParentShape();
-        const wxRect before = top->GetBoundingBox();
-        m_activeHandle->SetDelta(delta);
-        s->OnHandle(*m_activeHandle);
-        if (s->GetParentShape())
-            s->GetParentShape()->Update();
-        // Covers the outermost shape as it was and as it is now, so that neither old edges nor old
-        // handles remain on screen.
-        RefreshCanvas(false, before.Union(top->GetBoundingBox()).Inflate(wxSFShapeHandle::kSize));
+        const std::vector<wxSFShapeHandle*> handles = ResizedHandles(*this, *m_activeHandle);
+        const wxSFShapeBase* root = m_manager->GetRootItem();
+        // Covers the outermost shapes as they were and as they are now, so that neither old edges
+        // nor old handles remain on screen.
+        wxRect dirty;
+        for (const wxSFShapeHandle* h : handles)
+            dirty.Union(OutermostShape(h->GetParentShape(), root)->GetBoundingBox());
+        for (wxSFShapeHandle* h : handles) {
+            h->SetDelta(delta);
+            h->GetParentShape()->OnHandle(*h);
+        }
+        // Only now, so that a parent of several resized shapes is laid out around their new sizes.
+        for (const wxSFShapeHandle* h : handles)
+            if (wxSFShapeBase* parent = h->GetParentShape()->GetParentShape())
+                parent->Update();
+        for (const wxSFShapeHandle* h : handles)
+            dirty.Union(OutermostShape(h->GetParentShape(), root)->GetBoundingBox());
+        RefreshCanvas(false, dirty.Inflate(wxSFShapeHandle::kSize));
         break;
     }
     case Mode::MultiSelect: {
@@ -548,12 +603,14 @@
     case Mode::Drag: FinishDrag(lpos); break;
     case Mode::Handle:
         if (m_activeHandle) {
-            wxSFShapeHandle* h = m_activeHandle;
-            // Cleared before the hook, so the canvas no longer counts the resize as active while
-            // the shape reacts.
+            const std::vector<wxSFShapeHandle*> handles = ResizedHandles(*this, *m_activeHandle);
+            // Cleared before the hooks, so the canvas no longer counts the resize as active while
+            // the shapes react.
             m_activeHandle = nullptr;
-            h->GetParentShape()->OnEndHandle(*h);
-            h->GetParentShape()->Update();
+            for (wxSFShapeHandle* h : handles) {
+                h->GetParentShape()->OnEndHandle(*h);
+                h->GetParentShape()->Update();
+            }
         }
         RefreshCanvas(false);
         break;
